PointerDrag sends its input through wxUIActionSimulator, while the click helpers send theirs with XTest on the program's own connection and wait for each button event to reach GTK. After a drag whose window has already given up the capture, PointerDrag can return with the release still unhandled, and the release then lands in the test's next action. If something throws in mid-drag, the button stays down. Drags should use the same input path as clicks, wait for press and release in the same way, and leave no button pressed. Without XTest, PointerDrag should record a failure and return false. Clicks must behave as before.

There are two ways of faking the mouse here. PointerDrag creates a wxUIActionSimulator and calls MouseMove, MouseDown and MouseUp on it. ClickOnScreen calls XTestFakeMotionEvent and XTestFakeButtonEvent directly, follows each with XSync, and uses CButtonEvents to see when GTK hands the press and the release to a widget. The two paths share no input code, so the care taken over clicks does not reach drags.

The clearest gap is at the end of a drag. After sim.MouseUp the only wait is for window->HasCapture() to become false. That works when the window holds the capture until the release, because losing the capture then shows that the release was handled. It proves nothing if the capture is already gone, since the condition is true before the release has been looked at.

Take a drag from (10,10) to (50,10) in the default four steps, which visits x = 20, 30, 40 and 50. Suppose the window's motion handler calls ReleaseMouse at x = 50. The last step succeeds because seen.Last() equals c, the button goes up, and the capture condition holds at once. PointerDrag returns true although nothing has shown that the release was processed. Under the new lines, Release first waits up to 2000 ms for GTK to emit button-release-event, and only then is the capture checked.

The same applies when the window never takes the capture. The failure "the window did not take the pointer" is recorded and the steps are skipped, but the button still goes up, and the capture condition is again already true. The test is failing by then, yet a stray release can disturb whatever runs next in the same executable and make a second failure look unrelated. Waiting for the release keeps that damage local.

The second gap is an early exit. Between MouseDown and MouseUp the function runs waits, which may call a step supplied by the test, and it uses ADD_FAILURE, which throws when GoogleTest is told to throw on failure. An exception there skips sim.MouseUp, and the X server keeps button 1 pressed. The header promises that the button is released in any case, so the release should belong to a destructor and not to a line that has to be reached.

I therefore want one small class, CPointer, that owns the faked pointer for the length of a gesture. It holds the Display and the scale, offers MoveTo, Press and Release, and remembers whether the button is down. Its destructor sends the release if the button is still down. It does not pump events there, because running handlers while an exception unwinds is asking for trouble. The release is in the server by then, and the next pump delivers it.

Keeping the simulator and adding a CButtonEvents wait around MouseDown and MouseUp would close the first gap with fewer changes. It would still leave two input paths, and the comment in PointerClick already gives the reasons for using the program's own connection: no second connection is opened and nothing sleeps. Those reasons hold at least as well for a drag, which sends more events than a click. Sharing the path also means that a later correction to button handling serves both.

CButtonEvents counts presses and releases together, which suits a click written out as one sequence. Once press and release are separate calls, each needs to watch one signal only. I replace it with CEventSeen, which takes the signal name, installs one emission hook and sets a flag. The hook must be in place before the event is sent, so the object is constructed ahead of SendButton. It cannot be declared const, because the hook writes into it through a pointer.

These pieces have to stand above PointerDrag, so XTestDisplay moves up with them unchanged. ClickOnScreen keeps its parameters and builds a CPointer inside. It still moves, waits up to 500 ms for the pointer to arrive, pumps for 20 ms, presses, releases and pumps again. The order of X requests and the limits on the waits are the same, so a click gives its caller what it gives today.

Scaling needs attention, since XTest takes device pixels. MoveTo multiplies by the scale exactly as ClickOnScreen does now. If the client origin is at (100,200), the drag above starts at screen point (110,210); at scale 1 the request carries (110,210), and at scale 2 it carries (220,420). PointerDrag takes the factor from the dragged window's own widget. The existing check against wxGetMousePosition() still compares unscaled points, so a wrong factor would show up as a pointer that did not reach the start.

A disabled window hears neither button event, and PointerClick therefore passes a wait of zero for it. The drag needs the same rule, so I put it into ButtonWait, which both use, with the 2000 ms limit in kButtonWait. PointerClickAt has no window to ask and uses kButtonWait directly. In the drag, ButtonWait is evaluated again at the release, so a window that was disabled on the way does not cost two idle seconds.

Press and Release return nothing when their wait runs out. The drag already has checks that decide its result: the capture after the press, the position seen after each step, and the loss of the capture after the release. Those stay with their messages. One timing detail does shift: the wait for a button event does not run the test's CWaitStep, as is already the case for clicks, so a manual clock moves only in the capture waits that follow. The pace of such a clock under WaitFor depends on how often it looks, so I do not expect a test to rely on the difference.

The visible change for a caller is a display without XTest. The click helpers return false there. PointerDrag will also return false, and it records a failure first, because its header says that false comes with a recorded failure. I prefer that to keeping the simulator as a fallback, since the header describes a real drag through the X server. With the simulator gone, wx/uiaction.h has no remaining use and its include goes too.

A test for this should use a window that captures on the press, releases the capture in its motion handler at the last step and counts wxEVT_LEFT_UP; the count should be one as soon as PointerDrag returns. A second test could install a CWaitStep that throws while a window refuses the capture, catch the exception, pump, and check that wxGetMouseState() reports the left button up. The existing drag and click tests cover the ordinary course and should pass as they are.

@@ -3,7 +3,6 @@
 #include "tests/support/TimeBounds.h"
 
 #include <gtest/gtest.h>
-#include <wx/uiaction.h>
 
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -103,6 +102,99 @@
 }
 
 namespace {
+// Notes whether GTK hands one kind of event to any of this program's
+// widgets while it lives.
+class CEventSeen
+{
+public:
+    explicit CEventSeen(const char* signal)
+        : m_signal(g_signal_lookup(signal, GTK_TYPE_WIDGET)),
+          m_hook(g_signal_add_emission_hook(m_signal, 0, &Note, &m_seen, nullptr))
+    {
+    }
+    ~CEventSeen() { g_signal_remove_emission_hook(m_signal, m_hook); }
+    CEventSeen(const CEventSeen&) = delete;
+    CEventSeen& operator=(const CEventSeen&) = delete;
+    bool Seen() const { return m_seen; }
+
+private:
+    static gboolean Note(GSignalInvocationHint*, guint, const GValue*, gpointer seen)
+    {
+        *static_cast<bool*>(seen) = true;
+        return TRUE;
+    }
+    bool m_seen = false;
+    guint m_signal;
+    gulong m_hook;
+};
+
+// The X connection the program's windows use, when it has XTest.
+Display* XTestDisplay()
+{
+    GdkDisplay* gdk = gdk_display_get_default();
+    if (!gdk || !GDK_IS_X11_DISPLAY(gdk))
+        return nullptr;
+    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk);
+    int event = 0, error = 0, major = 0, minor = 0;
+    return XTestQueryExtension(dpy, &event, &error, &major, &minor) ? dpy : nullptr;
+}
+
+// How long a button event may take to reach GTK.
+constexpr std::chrono::milliseconds kButtonWait{2000};
+
+// The same for an event on window. A disabled window hears neither button
+// event, and is not waited for.
+std::chrono::milliseconds ButtonWait(const wxWindow* window)
+{
+    return window->IsEnabled() ? kButtonWait : std::chrono::milliseconds(0);
+}
+
+// The real pointer and its left button, driven through XTest on the
+// program's own connection for the length of one gesture. A button still
+// down at the end (an exception on the way) is released.
+class CPointer
+{
+public:
+    CPointer(Display* dpy, int scale) : m_dpy(dpy), m_scale(scale) {}
+    ~CPointer()
+    {
+        if (m_down)
+            SendButton(false);
+    }
+    CPointer(const CPointer&) = delete;
+    CPointer& operator=(const CPointer&) = delete;
+
+    // Sends the pointer to a point of the screen; the caller waits for what
+    // it needs to see of the arrival.
+    void MoveTo(wxPoint screen)
+    {
+        XTestFakeMotionEvent(m_dpy, -1, screen.x * m_scale, screen.y * m_scale, CurrentTime);
+        XSync(m_dpy, False);
+    }
+
+    // Each button event is handled before the next is sent and before the
+    // test goes on, or wait has passed: a busy X server may deliver it late.
+    void Press(std::chrono::milliseconds wait) { ButtonAndWait(true, wait); }
+    void Release(std::chrono::milliseconds wait) { ButtonAndWait(false, wait); }
+
+private:
+    void SendButton(bool down)
+    {
+        XTestFakeButtonEvent(m_dpy, 1, down ? True : False, CurrentTime);
+        XSync(m_dpy, False);
+        m_down = down;
+    }
+    void ButtonAndWait(bool down, std::chrono::milliseconds wait)
+    {
+        CEventSeen event(down ? "button-press-event" : "button-release-event");
+        SendButton(down);
+        WaitUntil([&] { return event.Seen(); }, wait, false);
+    }
+    Display* m_dpy;
+    int m_scale;
+    bool m_down = false;
+};
+
 // Records the last pointer motion handed to one window.
 class CMotionSeen : public wxEventFilter
 {
@@ -125,16 +217,21 @@
 
 bool PointerDrag(wxWindow* window, wxPoint from, wxPoint to, int steps)
 {
-    wxUIActionSimulator sim;
+    Display* dpy = XTestDisplay();
+    if (!dpy) {
+        ADD_FAILURE() << "the display has no XTest to drag the pointer with";
+        return false;
+    }
+    CPointer pointer(dpy, gtk_widget_get_scale_factor(static_cast<GtkWidget*>(window->GetHandle())));
     const wxPoint start = window->ClientToScreen(from);
-    sim.MouseMove(start);
+    pointer.MoveTo(start);
     if (!WaitFor([&] { return wxGetMousePosition() == start; })) {
         ADD_FAILURE() << "the pointer did not reach " << start.x << "," << start.y;
         return false;
     }
     PumpEvents(std::chrono::milliseconds(20));
     CMotionSeen seen(window);
-    sim.MouseDown();
+    pointer.Press(ButtonWait(window));
     bool ok = WaitFor([&] { return window->HasCapture(); });
     if (!ok)
         ADD_FAILURE() << "the window did not take the pointer";
@@ -142,14 +239,16 @@
         const CWaitStep letThrough([window] { LetPendingMotionThrough(window); });
         for (int step = 1; ok && step <= steps; ++step) {
             const wxPoint c = from + (to - from) * step / steps;
-            sim.MouseMove(window->ClientToScreen(c));
+            pointer.MoveTo(window->ClientToScreen(c));
             ok = WaitFor([&] { return seen.Last() == c; });
             if (!ok)
                 ADD_FAILURE() << "step " << step << " to " << c.x << "," << c.y << ": the window last saw "
                               << seen.Last().x << "," << seen.Last().y;
         }
     }
-    sim.MouseUp();
+    // Waited for by itself: a window that gave up the capture on the way
+    // would otherwise leave the release to the test's next action.
+    pointer.Release(ButtonWait(window));
     if (!WaitFor([&] { return !window->HasCapture(); })) {
         ADD_FAILURE() << "the window kept the pointer after the release";
         if (window->HasCapture())
@@ -265,70 +364,19 @@
 }
 
 namespace {
-// Counts the button presses and releases GTK hands to this program's
-// widgets while it lives.
-class CButtonEvents
-{
-public:
-    CButtonEvents()
-        : m_press(g_signal_lookup("button-press-event", GTK_TYPE_WIDGET)),
-          m_release(g_signal_lookup("button-release-event", GTK_TYPE_WIDGET)),
-          m_pressHook(g_signal_add_emission_hook(m_press, 0, &Count, &presses, nullptr)),
-          m_releaseHook(g_signal_add_emission_hook(m_release, 0, &Count, &releases, nullptr))
-    {
-    }
-    ~CButtonEvents()
-    {
-        g_signal_remove_emission_hook(m_press, m_pressHook);
-        g_signal_remove_emission_hook(m_release, m_releaseHook);
-    }
-    CButtonEvents(const CButtonEvents&) = delete;
-    CButtonEvents& operator=(const CButtonEvents&) = delete;
-    int presses = 0;
-    int releases = 0;
-
-private:
-    static gboolean Count(GSignalInvocationHint*, guint, const GValue*, gpointer counter)
-    {
-        ++*static_cast<int*>(counter);
-        return TRUE;
-    }
-    guint m_press, m_release;
-    gulong m_pressHook, m_releaseHook;
-};
-
-// The X connection the program's windows use, when it has XTest.
-Display* XTestDisplay()
-{
-    GdkDisplay* gdk = gdk_display_get_default();
-    if (!gdk || !GDK_IS_X11_DISPLAY(gdk))
-        return nullptr;
-    Display* dpy = GDK_DISPLAY_XDISPLAY(gdk);
-    int event = 0, error = 0, major = 0, minor = 0;
-    return XTestQueryExtension(dpy, &event, &error, &major, &minor) ? dpy : nullptr;
-}
-} // namespace
-
-namespace {
-// Moves the pointer to the screen point (in device pixels) and clicks there;
+// Moves the pointer to the screen point and clicks there. scale is the
+// number of device pixels to one unit of the screen point;
 // wait bounds how long each button event may take to reach GTK.
 void ClickOnScreen(Display* dpy, wxPoint target, int scale, std::chrono::milliseconds wait)
 {
-    XTestFakeMotionEvent(dpy, -1, target.x * scale, target.y * scale, CurrentTime);
-    XSync(dpy, False);
+    CPointer pointer(dpy, scale);
+    pointer.MoveTo(target);
     // The window hears the pointer arrive before the button goes down. A
     // click takes none of the time a test's waits move on.
     WaitUntil([&] { return wxGetMousePosition() == target; }, std::chrono::milliseconds(500), false);
     PumpEvents(std::chrono::milliseconds(20));
-    // Each button event is handled before the next is sent and before the
-    // test goes on: a busy X server may deliver them late.
-    CButtonEvents events;
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XSync(dpy, False);
-    WaitUntil([&] { return events.presses > 0; }, wait, false);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XSync(dpy, False);
-    WaitUntil([&] { return events.releases > 0; }, wait, false);
+    pointer.Press(wait);
+    pointer.Release(wait);
     PumpEvents(std::chrono::milliseconds(20));
 }
 } // namespace
@@ -358,8 +406,7 @@
         XSetInputFocus(dpy, GDK_WINDOW_XID(gdkWin), RevertToPointerRoot, CurrentTime);
         gdk_x11_display_error_trap_pop_ignored(gdk);
     }
-    // A disabled window hears neither button event, and is not waited for.
-    ClickOnScreen(dpy, target, scale, std::chrono::milliseconds(window->IsEnabled() ? 2000 : 0));
+    ClickOnScreen(dpy, target, scale, ButtonWait(window));
     return true;
 }
 
@@ -369,7 +416,7 @@
     if (!dpy)
         return false;
     GdkWindow* root = gdk_get_default_root_window();
-    ClickOnScreen(dpy, screen, root ? gdk_window_get_scale_factor(root) : 1, std::chrono::milliseconds(2000));
+    ClickOnScreen(dpy, screen, root ? gdk_window_get_scale_factor(root) : 1, kButtonWait);
     return true;
 }
 
